The dispatch tests leave several promises of the dispatch header unchecked, so a regression there would go unnoticed. Please cover these cases:

- signals waking blocked semaphore waiters
- cancelling a work item that is already running
- a serial task submitting to its own queue
- sync between two serial queues
- an exception escaping an async task on either kind of queue
- a delayed task falling due on a busy queue
- a concurrent task waiting for one it submitted
- a thread limit above one
- blocked group waits
- several notifies and reuse of a group

Existing checks must stay, and a broken primitive should preferably fail rather than hang.

The comment at the top of the tests sums up what they exercise: semaphore counts and timed waits, cancelling and running once for WorkItem, ordering and destruction for SerialQueue, growth and limits for ConcurrentQueue, and wait and notify for DispatchGroup. The dispatch header promises more than that. It says that a running block may poll isCancelled(), that a task which blocks costs one thread and never the queue, and that an exception escaping an async task ends the process with a message naming its queue. The need comes from that difference, not from a known fault in the primitives.

Most of these promises concern what happens while something is blocked or already running, which is where dispatch code tends to break. A lost wake-up or a mutex held during a callback can pass a test that only looks at the settled state. I therefore want each new case to build one specific interleaving and check its outcome. The top comment already describes the means for this: park a task on a Semaphore, then release it.

For Semaphore, I put three threads into waitFor(patience) and signal one at a time. Before each signal, released must stay empty for 10ms, and after it one count must arrive. A signal that woke nobody would fail the second check, and a signal that let two waiters through would fail the first check of the next round. The waiters use the timed form, so a lost signal ends in a failed expectation and the joins still return.

For WorkItem, the header says that cancelling does not stop a running block, but that the block may poll isCancelled(). The case starts an item on a serial queue, waits until it is inside its block, cancels it, and then opens the gate. The block should read false before the cancel and true after it. If perform held the item's mutex while running the work, the block's first poll would deadlock. That kind of failure could still hang the run, because cancel needs the same mutex and has no time-out, and I accept this since the serial queue is the natural owner of the item here.

A serial task that submits to its own queue is the normal way to continue work later. I hold the first task on a gate until a second task is queued behind it, and only then does the first task submit a third. The first task pushes 0 after that submission, the second pushes 1 and the third pushes 2, so the expected order is 0, 1, 2. If the nested task ran inline, the order would start with 2. If it jumped the line, the order would be 0, 2, 1. Both mistakes are therefore distinguishable from the vector alone.

The header forbids sync only from the queue's own thread, so sync from another serial queue has to work. The new case nests inner.sync inside outer.sync and asks both queues isCurrent() within the inner task: inner must answer true and outer false. Back in the outer task, outer must answer true again. The same nesting then throws a runtime_error carrying "card gone", and I compare the text and not only the type, because the header promises that the exception arrives unchanged and here it has to cross two threads.

An exception that escapes an async task has no caller to return to. The header promises that the process ends and that the message names the queue, so this calls for death tests, in the same threadsafe style that the neighbouring death test probably needs for the same reason. I match the full label, because a generic termination message containing only "card gone" would tell a maintainer nothing about which queue was at fault.

The two kinds of queue need different statements inside EXPECT_DEATH. The serial queue's destructor lets queued tasks finish and joins, so the block cannot end before the throw. The concurrent queue never joins, so its block could end first and be reported as a survivor. I make that block wait on a semaphore that nobody signals, bounded by patience, which gives the throwing task ample time.

Delayed work for all queues goes through one process-wide timer thread. If that thread ever ran or waited for a task itself, a single busy queue would stall every other queue's delayed work. The case blocks busy on a gate, gives it a task due after 10ms, and gives other a task due after 50ms. The task on other must run while the gate is closed, and busyRan must still be empty at that moment. After the gate opens, the delayed task must run, and busy.isCurrent() inside it must be true.

For ConcurrentQueue, the strongest form of the promise about blocking is a task that waits for another task it has just submitted to the same queue. If the queue counted the waiting task's thread as available, the inner task would never start. The inner wait is bounded by patience, and the outer wait allows 2 * patience, so a stuck inner task is reported through innerRan instead of racing two equal time-outs against each other.

A limit of one thread is a special case, because it cannot show an off-by-one during growth. I use a limit of 3 with seven tasks that all park. Three starts must arrive, a fourth must not arrive within 50ms, and threadCount() must be 3. Once seven gate signals are given, all seven tasks must finish. The running counter also catches a moment above the limit during that second phase: a fourth task inside would see fetch_add return 3 and set overLimit. An implementation that stops at 2 threads or grows to 4 fails here.

For DispatchGroup, an untimed wait on a group that still has work is the form that can lose a wake-up. Two tasks call wait() while one enter is outstanding; neither may return within 20ms, and both must return true after the single leave. Waking only one waiter would fail the second returned.waitFor. I run these waits on a ConcurrentQueue instead of on plain threads, because its destructor never joins, so a wait that never returns fails the test and does not hang it.

The notify case registers one task on a serial queue and one on a concurrent queue against the same enter, and both must run after the leave. The group is then entered and left again with a fresh notify. The new task must run, and the two old ones must stay silent, since each registration asks for one run once the count is zero. A group that kept its list would signal serialRan a second time, and the sync on the serial queue makes sure that such a repeat has been processed before I look.

I considered extending the existing tests instead, but most of them pin one behaviour, and a combined test would make a failure harder to read. A shared fixture would not help much either, because the semaphores and their order of declaration differ from case to case. The remaining risk is timing. The short waits only give a wrong implementation the chance to show itself, so a slow machine can hide a fault there but cannot make a correct queue fail. The top comment also has to change, since its list would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
- * Exercises the dispatch primitives: Semaphore counts and timed waits, WorkItem cancelling and
- * running once, SerialQueue ordering, sync results, exceptions, thread names and destruction,
- * asyncAfter timing and dropping, ConcurrentQueue growth, limits, retiring and destruction, and
- * DispatchGroup wait and notify. Most tests park a task on a Semaphore to force a known
+ * Exercises the dispatch primitives: Semaphore counts, timed waits and blocked waiters, WorkItem
+ * cancelling (before and during the run) and running once, SerialQueue ordering, nested
+ * submission, sync results, sync between queues, exceptions, thread names and destruction,
+ * asyncAfter timing, busy queues and dropping, ConcurrentQueue growth, nested waits, limits,
+ * retiring and destruction, exceptions that escape an async task, and DispatchGroup wait, notify
+ * and reuse. Most tests park a task on a Semaphore to force a known
  * interleaving, then release it. Every wait that could hang is bounded by patience.
  */
 #include "platform/dispatch.hpp"
@@ -38,6 +40,25 @@
   semaphore.wait();
   EXPECT_TRUE(semaphore.waitFor(0s));
   EXPECT_FALSE(semaphore.waitFor(0s));
+}
+
+// Each signal must let exactly one waiter through, so released stays empty between two signals.
+TEST(SemaphoreTest, EachSignalReleasesOneBlockedWaiter) {
+  constexpr int count = 3;
+  Semaphore semaphore;
+  Semaphore released;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < count; ++i) {
+    waiters.emplace_back([&] {
+      if (semaphore.waitFor(patience)) released.signal();
+    });
+  }
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FALSE(released.waitFor(10ms));
+    semaphore.signal();
+    EXPECT_TRUE(released.waitFor(patience));
+  }
+  for (std::thread& waiter : waiters) waiter.join();
 }
 
 // Cancelling drops the closure, so the token it captured is freed at once and the later perform
@@ -76,6 +97,30 @@
   gate.signal();
   queue.sync([] {});
   EXPECT_FALSE(ran);
+}
+
+// The block is parked on gate when cancel is called. It must still run to its end, and polling
+// isCancelled from inside it must show the change.
+TEST(WorkItemTest, CancelWhileRunningLetsTheBlockFinishAndNoticeIt) {
+  Semaphore started;
+  Semaphore gate;
+  std::atomic<bool> cancelledBefore{true};
+  std::atomic<bool> cancelledAfter{false};
+  std::shared_ptr<WorkItem> item;
+  item = std::make_shared<WorkItem>([&] {
+    cancelledBefore = item->isCancelled();
+    started.signal();
+    gate.wait();
+    cancelledAfter = item->isCancelled();
+  });
+  SerialQueue queue("test.workitem.running");
+  queue.async(item);
+  EXPECT_TRUE(started.waitFor(patience));
+  item->cancel();
+  gate.signal();
+  queue.sync([] {});
+  EXPECT_FALSE(cancelledBefore);
+  EXPECT_TRUE(cancelledAfter);
 }
 
 TEST(SerialQueueTest, RunsTasksInSubmissionOrderOneAtATime) {
@@ -100,6 +145,28 @@
   for (int i = 0; i < count; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+// The gate keeps the first task from submitting until the second is queued, so the nested task
+// belongs at the very end: neither inside the first task nor ahead of the second.
+TEST(SerialQueueTest, TaskSubmittedFromATaskRunsAfterThoseAlreadyQueued) {
+  std::vector<int> order;  // queue thread only
+  Semaphore gate;
+  Semaphore done;
+  SerialQueue queue("test.serial.nested");
+  queue.async([&] {
+    gate.wait();
+    queue.async([&] {
+      order.push_back(2);
+      done.signal();
+    });
+    order.push_back(0);
+  });
+  queue.async([&] { order.push_back(1); });
+  gate.signal();
+  ASSERT_TRUE(done.waitFor(patience));
+  queue.sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(SerialQueueTest, SyncRunsOnTheQueueAndHandsBackResultsAndExceptions) {
   SerialQueue queue("test.serial.sync");
   EXPECT_FALSE(queue.isCurrent());
@@ -117,6 +184,34 @@
   EXPECT_THROW(queue.sync([] { throw std::runtime_error("card gone"); }), std::runtime_error);
   // the queue is still usable after a task threw into sync
   EXPECT_EQ(queue.syncResult([] { return 3; }), 3);
+}
+
+// Only a sync from the queue's own thread is an error; one serial queue may wait for another.
+TEST(SerialQueueTest, SyncFromAnotherQueueRunsThereAndPassesExceptionsThrough) {
+  SerialQueue outer("test.serial.outer");
+  SerialQueue inner("test.serial.inner");
+  bool innerInside = false;
+  bool outerInside = true;
+  bool outerAfterwards = false;
+  outer.sync([&] {
+    inner.sync([&] {
+      innerInside = inner.isCurrent();
+      outerInside = outer.isCurrent();
+    });
+    outerAfterwards = outer.isCurrent();
+  });
+  EXPECT_TRUE(innerInside);
+  EXPECT_FALSE(outerInside);
+  EXPECT_TRUE(outerAfterwards);
+
+  // The exception crosses both queues and arrives with its text intact.
+  std::string message;
+  try {
+    outer.sync([&] { inner.sync([] { throw std::runtime_error("card gone"); }); });
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "card gone");
 }
 
 TEST(SerialQueueTest, ThreadIsNamedAfterTheLastPartOfTheLabel) {
@@ -185,6 +280,31 @@
         queue.sync([&] { queue.sync([] {}); });
       },
       "would wait for itself");
+}
+
+// An async task has no caller to hand its exception to, so the process ends and the message names
+// the queue. The destructor waits for the task, so the statement cannot finish first.
+TEST(SerialQueueDeathTest, ExceptionEscapingAnAsyncTaskNamesTheQueue) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        SerialQueue queue("test.serial.stray");
+        queue.async([] { throw std::runtime_error("card gone"); });
+      },
+      "test\\.serial\\.stray");
+}
+
+// This destructor never joins, so the statement waits for the end on a semaphore nobody signals.
+TEST(ConcurrentQueueDeathTest, ExceptionEscapingAnAsyncTaskNamesTheQueue) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        ConcurrentQueue queue("test.concurrent.stray");
+        Semaphore never;
+        queue.async([] { throw std::runtime_error("card gone"); });
+        never.waitFor(patience);
+      },
+      "test\\.concurrent\\.stray");
 }
 
 // The tasks are submitted against their due order: 300ms, then 50ms, then at once. The order 0, 1,
@@ -207,6 +327,28 @@
   queue.sync([] {});
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_GE(lateRan - start, 300ms);
+}
+
+// All queues share one timer thread. The task due first belongs to a blocked queue: it must wait
+// its turn there while the timer goes on to serve the other queue.
+TEST(AsyncAfterTest, BusyQueueDoesNotHoldUpTheDelayedTaskOfAnother) {
+  Semaphore gate;
+  Semaphore busyRan;
+  Semaphore otherRan;
+  std::atomic<bool> onBusyQueue{false};
+  SerialQueue busy("test.after.busy");
+  SerialQueue other("test.after.other");
+  busy.async([&] { gate.wait(); });
+  busy.asyncAfter(10ms, [&] {
+    onBusyQueue = busy.isCurrent();
+    busyRan.signal();
+  });
+  other.asyncAfter(50ms, [&] { otherRan.signal(); });
+  EXPECT_TRUE(otherRan.waitFor(patience));
+  EXPECT_FALSE(busyRan.waitFor(0s));
+  gate.signal();
+  EXPECT_TRUE(busyRan.waitFor(patience));
+  EXPECT_TRUE(onBusyQueue);
 }
 
 TEST(AsyncAfterTest, ConcurrentQueueRunsDelayedTasks) {
@@ -258,6 +400,22 @@
   EXPECT_TRUE(firstDone.waitFor(patience));
 }
 
+// The outer task occupies a thread while it waits, so the inner one needs a thread of its own.
+TEST(ConcurrentQueueTest, TaskMayWaitForATaskItSubmittedItself) {
+  ConcurrentQueue queue("test.concurrent.nested");
+  Semaphore innerDone;
+  Semaphore outerDone;
+  std::atomic<bool> innerRan{false};
+  queue.async([&] {
+    queue.async([&] { innerDone.signal(); });
+    innerRan = innerDone.waitFor(patience);
+    outerDone.signal();
+  });
+  // Longer than the wait inside, so that a stuck inner task shows in innerRan.
+  ASSERT_TRUE(outerDone.waitFor(2 * patience));
+  EXPECT_TRUE(innerRan);
+}
+
 // Each task signals, then blocks, so once all eight have started, eight threads run at the same
 // moment. threadCount must equal count, with no thread reused.
 TEST(ConcurrentQueueTest, GrowsOneThreadPerBlockedTask) {
@@ -300,6 +458,34 @@
   gate.signal();
   ASSERT_TRUE(secondDone.waitFor(patience));
   EXPECT_TRUE(secondSawFirstFinished);
+}
+
+// Every task parks on gate, so exactly limit of them can start before it opens. The rest must then
+// run on the threads that come free, still without exceeding the limit.
+TEST(ConcurrentQueueTest, GrowsToMaxThreadsAndNoFurther) {
+  constexpr int limit = 3;
+  constexpr int count = 7;
+  ConcurrentQueue queue("test.concurrent.limit", QualityOfService::utility, limit);
+  Semaphore started;
+  Semaphore gate;
+  Semaphore finished;
+  std::atomic<int> running{0};
+  std::atomic<bool> overLimit{false};
+  for (int i = 0; i < count; ++i) {
+    queue.async([&] {
+      if (running.fetch_add(1) >= limit) overLimit = true;
+      started.signal();
+      gate.wait();
+      running.fetch_sub(1);
+      finished.signal();
+    });
+  }
+  for (int i = 0; i < limit; ++i) EXPECT_TRUE(started.waitFor(patience));
+  EXPECT_FALSE(started.waitFor(50ms));
+  EXPECT_EQ(queue.threadCount(), limit);
+  for (int i = 0; i < count; ++i) gate.signal();
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(finished.waitFor(patience));
+  EXPECT_FALSE(overLimit);
 }
 
 TEST(ConcurrentQueueTest, IdleThreadsRetire) {
@@ -373,6 +559,30 @@
   EXPECT_TRUE(group.wait());
 }
 
+// The waits have no time-out, so they run on a concurrent queue: its destructor never joins, and a
+// wait that never returns fails the test instead of hanging it.
+TEST(DispatchGroupTest, LastLeaveWakesEveryBlockedWait) {
+  constexpr int count = 2;
+  DispatchGroup group;
+  ConcurrentQueue queue("test.group.wake");
+  Semaphore started;
+  Semaphore returned;
+  std::atomic<int> emptied{0};
+  group.enter();
+  for (int i = 0; i < count; ++i) {
+    queue.async([&] {
+      started.signal();
+      if (group.wait()) ++emptied;
+      returned.signal();
+    });
+  }
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(started.waitFor(patience));
+  EXPECT_FALSE(returned.waitFor(20ms));
+  group.leave();
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(returned.waitFor(patience));
+  EXPECT_EQ(emptied.load(), count);
+}
+
 // The notify is registered while one enter is outstanding. Setting left just before leave lets the
 // block tell whether it ran early, and onQueue whether it ran on the given queue.
 TEST(DispatchGroupTest, NotifyRunsOnTheQueueOnceTheGroupIsEmpty) {
@@ -401,6 +611,34 @@
   EXPECT_TRUE(notified.waitFor(patience));
 }
 
+// Two notifies on different queues hang on the same enter. Using the group a second time must run
+// the new notify alone: each registration is good for one run.
+TEST(DispatchGroupTest, EachNotifyRunsOnceEvenWhenTheGroupIsReused) {
+  DispatchGroup group;
+  auto serial = std::make_shared<SerialQueue>("test.group.serial");
+  auto concurrent = std::make_shared<ConcurrentQueue>("test.group.concurrent");
+  Semaphore serialRan;
+  Semaphore concurrentRan;
+  Semaphore secondRan;
+  group.enter();
+  group.notify(serial, [&] { serialRan.signal(); });
+  group.notify(concurrent, [&] { concurrentRan.signal(); });
+  EXPECT_FALSE(serialRan.waitFor(20ms));
+  EXPECT_FALSE(concurrentRan.waitFor(0s));
+  group.leave();
+  EXPECT_TRUE(serialRan.waitFor(patience));
+  EXPECT_TRUE(concurrentRan.waitFor(patience));
+
+  group.enter();
+  EXPECT_FALSE(group.wait(0s));
+  group.notify(serial, [&] { secondRan.signal(); });
+  group.leave();
+  EXPECT_TRUE(secondRan.waitFor(patience));
+  serial->sync([] {});
+  EXPECT_FALSE(serialRan.waitFor(0s));
+  EXPECT_FALSE(concurrentRan.waitFor(20ms));
+}
+
 // A leave with no enter outstanding aborts with this message.
 TEST(DispatchGroupDeathTest, LeaveWithoutEnterAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
